A caption that is too long for its label is simply cut at the lower edge. When the edge falls between two lines, the visible part looks like a complete caption, so a sighted user cannot tell that text is missing. Give a caption whose readable text continues below the label a visible sign of this: its colour should weaken towards the lower edge while staying legible. Captions that fit, or that lose only descenders, spaces or line breaks, should look as they do today. Character positions and hit testing must not change.

paintEvent lays the caption out, sets the pen to the palette's WindowText colour, clips to rect() and draws the layout. The label is documented as cut at its lower edge, and the layout holds only the lines that reach into the label. Nothing in the painting depends on whether text is left over. If the edge happens to pass through a line, the sliced letters give the loss away. If it falls between two lines, the result looks exactly like a shorter caption that fits.

An ellipsis is the obvious alternative, but it fits this class badly. Painting, characterRect and offsetAt all use the same drawn text, so that they agree on where lines fall. An ellipsis would either replace characters in that text, which means that the offset translation has to account for it, or be painted on top of letters that the other two functions still report. A fade changes only the colour of the ink. It leaves the layout alone, so both mapping functions keep their results. The accessibility code relies on them, because it passes screen points to offsetAt.

The fade has to be in the pen. The label is transparent, so a translucent strip painted over the text would also tint whatever lies behind the label, and I don't know that background's colour here. A QPen can carry a QLinearGradient as its brush, and QTextLayout draws with the painter's pen, so a single draw call remains enough. The gradient keeps the full colour above its start and reaches a quarter of the colour's alpha at the lower edge. I don't go down to zero, because the last visible line should still be legible.

The harder question is what counts as cut off. Comparing the bottom of the last line with height() would be too strict: a label slightly shorter than its line would fade although every letter can be read. I therefore treat a line as shown when its baseline, y() plus ascent(), is at or above the lower edge. The text after the last such line is the part that is lost. If it holds only whitespace, nothing readable is missing, so a caption with trailing line breaks keeps its plain colour. QChar::isSpace also covers the line separator that stands for a break in the drawn text.

Take a font with a line height of 16 and an ascent of 13, and a label 40 pixels high whose caption needs four lines. Lines start at 0, 16 and 32, and the third baseline is at 45, below the edge. Today all visible ink has the same colour. With the fade, the shown text ends after the second line and letters follow it, so the pen keeps full strength down to y = 24 and then weakens until y = 40. An opaque colour goes from alpha 255 to 63.

With the same font, a two-line caption in a label 30 pixels high has its second baseline at 29. Its line box ends at 32, so the clip may take the bottom of a descender, but the line counts as shown and no text follows it. The pen stays the plain WindowText colour, exactly as now.

The fade is as high as one line of the font, limited to half the label so that a very low label doesn't fade over its whole height. I take the line height from fontMetrics(), which needs no line of the layout. The check for lost text stops at the first character that isn't a space, so a huge caption normally adds very little work to a repaint. The standard algorithms used here need the algorithm header, which I include explicitly.

A test should render a label with an overlong caption and find weaker ink near the lower edge than near the top. It should also check that a fitting caption, and the same caption with trailing line breaks, show no fade. The case with the baseline just inside the edge deserves its own check, with heights derived from the actual font metrics. Finally, characterRect and offsetAt should still round-trip for visible characters of a faded caption.

@@ -5,14 +5,19 @@
  * three agree on where lines fall. A CR LF pair is drawn as one separator, so drawnOffset and
  * captionOffset translate offsets between the caption and the drawn text. Mouse events are
  * accepted and go no further. setCaption repaints and announces only when the text really changes.
+ * When readable text is cut off at the lower edge, painting fades the caption towards that edge;
+ * the fade changes only the colour, so characterRect and offsetAt take no account of it.
  */
 #include "linux/caption_label.h"
 
 #include "linux/accessible_controls.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -55,6 +60,33 @@
         offset += endsLineBreakPair(caption, offset + 1) ? 2 : 1;
     }
     return offset;
+}
+
+// True when readable text is lost below a label of the given height. A line counts as shown when
+// its baseline is inside the label, even if its descenders are clipped.
+bool isCutOff(const QTextLayout& layout, int height) {
+    int shownEnd = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.ascent() <= height) {
+            shownEnd = line.textStart() + line.textLength();
+        }
+    }
+    // Spaces and line separators draw nothing, so losing only those does not count.
+    const QString text = layout.text();
+    return std::any_of(text.cbegin() + shownEnd, text.cend(),
+                       [](QChar character) { return !character.isSpace(); });
+}
+
+// A pen of the full colour that weakens over the last fadeHeight pixels above the lower edge. It
+// keeps a quarter of its strength at the edge, so the last line stays legible.
+QPen fadingPen(const QColor& color, qreal fadeHeight, int height) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 4);
+    QLinearGradient fade(0, height - fadeHeight, 0, height);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, faded);
+    return QPen(QBrush(fade), 1);
 }
 
 } // namespace
@@ -149,7 +181,14 @@
     layOut(layout);
 
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor color = palette().color(QPalette::WindowText);
+    if (isCutOff(layout, height())) {
+        // One line high, but never more than half of a low label.
+        const qreal fadeHeight = std::min<qreal>(fontMetrics().height(), height() / 2.0);
+        painter.setPen(fadingPen(color, fadeHeight, height()));
+    } else {
+        painter.setPen(color);
+    }
     // Cuts the last line, which may reach past the lower edge.
     painter.setClipRect(rect());
     layout.draw(&painter, QPointF(0, 0));
